The offshore trigger tests place a part or the drill head only at the exact middle of a volume. They would still pass if the ship's drop zone or the hole reacted only close to its centre, or reacted before anything reached it. In the game a player drops the casing off-centre, and the drill head comes down into the hole from above. Cover the reach of both volumes: the casing just short of the drop zone and just inside it, from each side and at a corner, and the drill head just above the hole and just inside its top.

The `bring` helper sets the named object's position to the volume's own position and then runs three frames. Each check that goes through it therefore starts from two boxes that share a centre, which is the deepest overlap they can have. That position says nothing about where the volume begins to act.

This matters because both volumes are met at their edges in play. The player carries the casing over and lets it go roughly in place, and the drill head comes down towards the hole from above. A volume that became too small, or a handler that compared centres, would still satisfy a test that aims at the middle. A volume that became slightly too large would not show either, because no check parks an object just outside one.

I give `bring` an optional third parameter, an offset from the volume's middle that defaults to zero. `Vec3` already has addition, so the helper only adds the offset to the volume's position. Calls with two arguments add a zero vector and land where they land today. The alternative is to call `setPosition` by hand in each new check, but that repeats the volume lookup and the frame count that `bring` exists to hold.

For the drop zone I write a separate test that loops over five approaches: right, left, above, below and a corner. Half the zone plus half the part comes to 1.3 both across and up, so I use 1.4 for a part that stops short and 1.2 for one that reaches in. The margin of 0.1 on either side keeps float rounding away from the result, and I do not test exact contact, because what should happen there is a matter of convention. The corner approach stops short at 1.4 across and 1.2 up, where the boxes overlap on one axis only. It then moves to 1.2 on both axes, which should count.

Take the approach from the right. Under the present helper, `bring("ironpipe", "shipCol")` can only put the casing at the zone's centre. With an offset of `{1.4f, 0}` the casing stands 1.4 to the right, so I expect no `insertPipe` message, the `s12_drag` component still present and sorting order 25. With `{1.2f, 0}` I expect exactly one `insertPipe` message, no `s12_drag` and order 14. Both steps use the same casing on the same site, so the test also shows that stopping short does not spoil a later drop. The site is cleared and built again for each side, because a fixed casing no longer has its drag.

The hole gets the same treatment inside the existing test, where `holeCheck` is still true after the stone has been tried. The boxes of the head and the hole touch 1.05 apart, so at 1.15 above the middle the animator must stay disabled and the press must stay untaken. After the press is cleared, the head comes in at 0.95 above the middle, and I expect the animator to be enabled there. I then move it on to the middle, so the remaining checks run from the position they use today.

The order of those steps is deliberate. The check above the hole keeps the press pending, since an untaken press is the clearest sign that the hole did not react. The check just inside runs without a press, because that part of the test also asserts that the hole's height stays 0 until the button is pressed. The existing `EXPECT_TRUE(head.enabled())` stays after the final placement, and I put the same assertion directly after the arrival at the edge, so a failure tells me which position broke.

These numbers depend on the box sizes in the test's own layout, so I state the contact distances in comments beside the offsets. Whoever resizes a box then knows which values to work out again. I also extend the comment at the top of the file, because it describes what the tests cover and the reach of the volumes now belongs there.

@@ -1,6 +1,7 @@
 // The offshore drilling scene's trigger handler: which part the ship's drop zone fixes (only
 // the casing or the current pipe, and only while it is still in the player's hand), and how
-// the hole grows once for each press of the drill button while the drill head is in it.
+// the hole grows once for each press of the drill button while the drill head is in it. Both
+// volumes are also tried at their edges: just short of them nothing happens, just inside does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,8 +86,9 @@
            name +
            R"(Child", "components": [{"type": "Sprite", "image": "ui/next", "order": 26}]}]})";
   }
-  void bring(const char* what, const char* volume) {
-    at(what).setPosition(at(volume).position());
+  // Puts the object `offset` away from the middle of the volume and lets the physics see it.
+  void bring(const char* what, const char* volume, const Vec3& offset = {}) {
+    at(what).setPosition(at(volume).position() + offset);
     frames(3);
   }
   int order(const std::string& name) { return at(name.c_str()).get<Sprite>()->sortingOrder; }
@@ -137,6 +139,35 @@
   }
 }
 
+TEST_F(OffshoreTriggers, TheDropZoneTakesTheCasingOnceItReachesInFromAnySide) {
+  // Half the zone and half the part come to 1.3, both across and up.
+  struct Approach {
+    const char* from;
+    Vec3 outside, inside;
+  };
+  const Approach approaches[] = {
+      {"right", {1.4f, 0}, {1.2f, 0}},
+      {"left", {-1.4f, 0}, {-1.2f, 0}},
+      {"above", {0, 1.4f}, {0, 1.2f}},
+      {"below", {0, -1.4f}, {0, -1.2f}},
+      {"corner", {1.4f, 1.2f}, {1.2f, 1.2f}},
+  };
+  for (const Approach& a : approaches) {
+    SCOPED_TRACE(a.from);
+    clearSite();
+    GameManager::Instance().pipeCount = 0;
+    build(part("ironpipe", true));
+    bring("ironpipe", "shipCol", a.outside);
+    EXPECT_EQ(count("stand-in heard insertPipe"), 0);
+    EXPECT_NE(at("ironpipe").get<s12_drag>(), nullptr);
+    EXPECT_EQ(order("ironpipe"), 25);
+    bring("ironpipe", "shipCol", a.inside);
+    EXPECT_EQ(count("stand-in heard insertPipe"), 1);
+    EXPECT_EQ(at("ironpipe").get<s12_drag>(), nullptr);
+    EXPECT_EQ(order("ironpipe"), 14);
+  }
+}
+
 TEST_F(OffshoreTriggers, TheHoleGrowsOnceForEachPressWhileTheDrillHeadIsInIt) {
   build("");
   auto& head = *at("crusher").get<Animator>();
@@ -147,10 +178,16 @@
   bring("stone", "holeCol");
   EXPECT_FALSE(head.enabled());
   EXPECT_TRUE(s12::holeCheck);
-  // The head in the hole without a press: it turns, the hole waits.
+  // The head just above the hole (their boxes touch 1.05 apart): still nothing.
+  bring("crusher", "holeCol", {0, 1.15f});
+  EXPECT_FALSE(head.enabled());
+  EXPECT_TRUE(s12::holeCheck);
+  // The head in the hole without a press: it turns from the edge on, the hole waits.
   at("crusher").setPosition({6, 6, 0});
   frames(2);
   s12::holeCheck = false;
+  bring("crusher", "holeCol", {0, 0.95f});
+  EXPECT_TRUE(head.enabled());
   bring("crusher", "holeCol");
   EXPECT_TRUE(head.enabled());
   run(0.3);
